The keyring tests leave gaps around promises that `Keyring` makes. Without a keyring, whether because there is no session bus or no Secret Service, nothing checks that forgetting a password fails. The tests also never check that an unavailable answer carries no password, or that a write refused by a locked collection leaves no trace on disk. With a working keyring, changing a stored password and forgetting one account while another stays are untested. Please cover these cases, so that a lost password or a false "forgotten" cannot slip through. Every existing check must stay at least as strict.

`Keyring` promises three things that matter to someone with a stored password. A failed call says why it failed, nothing is written anywhere else, and a removal that cannot reach the entry counts as a failure. The present tests check parts of this, but the parts differ from one environment to the next. I want the same demands made of an unavailable answer in each environment, plus a session test for changing a password that is already stored.

The clearest gap is in `NoKeyringTest`. Its name says that every call reports the missing keyring, yet the body calls only `write` and `read`. The header says that forgetting a password that is not there is no failure, while one that cannot be reached is. That distinction is easy to lose in `remove`, because its natural shortcut is to turn any miss into `Ok`. The loop for a bus without a Secret Service has the same hole, since it also goes through `read` and `write` alone.

Take `remove` for `ana@example.org` with no session bus, and suppose it wrongly returned `Status::Ok`. Under the present lines both environments without a keyring would still pass, because neither makes that call. Under the new lines the answer goes through a check that expects `Status::Unavailable` and `Problem::Absent`, so the false success fails the test. I expect `Absent` without a bus because the header defines it as no keyring serving this session, which covers a missing bus as well as a bus without the service.

The second gap is what an unavailable answer contains. The header reserves `password` for `Status::Ok` and describes `problemText` as the sentence that `Answer::error` holds. The present loops compare `status` and `problem`, and the locked ones also look at the wording, but none of them looks at `password`. `NoKeyringTest` checks that the error of `write` is not empty, but it checks neither the error of `read` nor the `problem` of either call.

I put these demands into one small function in an anonymous namespace, `expectUnavailable`, which takes the answer and the expected `Problem`. The alternative is to repeat five expectations in four loops, and that repetition is how the environments drift apart. The function does not replace the specific wording checks. The locked loop still compares the whole sentence `el llavero del sistema está bloqueado`, and the refused loop still looks for `no se dio permiso`. Those literals pin the Spanish text itself, which a comparison with `problemText` alone cannot do.

For the shared wording check I use `contains` with `problemText(problem)` instead of equality. The header suggests equality, but the existing refused check already accepts a sentence with more around it, and the keyring library might add a detail there. Any string contains an empty one, so the function also requires a non-empty error. Where the exact sentence matters, in the unattended case, the equality check remains in the loop.

Moving expectations into a function has a cost: a failure then reports the line inside the function and not the loop that called it. The test for a locked collection has two such loops, one unattended and one that asks to unlock, so I add a `SCOPED_TRACE` to each of them. The two environments without a keyring each have only one loop, and the test name already says where the failure comes from.

The third gap is also in the locked case. Both loops try to write `"otra"`, and nothing checks afterwards that this password stayed off the disk. A fallback file for a locked keyring would be exactly the kind of mistake the class forbids. I cannot search for `"otra"` reliably, because it is a common Spanish word and could turn up in an unrelated file under the test's home. I therefore use a distinctive value, `con-bloqueo-4669`, for both writes and call `filesHolding` once both loops are done. That single search covers the unattended refusal as well as the dismissed prompt.

With a working keyring, replacement is the behaviour I most want to pin down. The new session test writes `clave-vieja-1618` for one account, then writes `contraseña-nueva-1732` for the same account and reads it back. A backend that added a second entry could still return the new value at that point. The test therefore removes the account once and expects `NotFound`, with `Problem::None` and an empty password. If the old entry were still underneath, that read would return `Ok` with `clave-vieja-1618`, and the test would fail. The `ñ` in the new value also makes the round trip cover bytes outside ASCII.

The same test keeps a password for a second account throughout. It reads that password after the replacement and again after the removal, so a `remove` that cleared the whole service instead of one account would be caught. At the end it removes the second account too, because other tests may use the same address under `testKeyringService()`, and one test should not depend on what another leaves behind.

I keep the existing suite names, because `keyring-session.sh` starts a different environment for each situation, and the tests are probably chosen by suite. The new test belongs in `KeyringSessionTest`, since it needs an unlocked Secret Service. The only thing I would still confirm is that the selection takes in a further test of that suite without being told its name. `Keyring` itself does not have to change, because each new expectation follows from what its header already states.

@@ -5,6 +5,21 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an answer holds when the keyring cannot be used: why, the sentence for it, no password.
+void expectUnavailable(const Keyring::Answer &answer, Keyring::Problem problem)
+{
+    EXPECT_EQ(answer.status, Keyring::Status::Unavailable);
+    EXPECT_EQ(answer.problem, problem) << answer.error.toStdString();
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(answer.error.contains(Keyring::problemText(problem)))
+        << answer.error.toStdString();
+    EXPECT_TRUE(answer.password.isEmpty());
+}
+
+} // namespace
 
 // Against the Secret Service that keyring-session.sh starts.
 TEST(KeyringSessionTest, StoresReadsBackAndForgetsWithoutWritingThePasswordToAnyFile)
@@ -29,15 +44,41 @@
     EXPECT_EQ(keyring.remove(account).status, Keyring::Status::Ok);
 }
 
+// A changed password takes the old one's place, and each account is forgotten on its own.
+TEST(KeyringSessionTest, ReplacesAndForgetsOneAccountWithoutTouchingAnother)
+{
+    const Keyring keyring(testKeyringService());
+    const QString account = QStringLiteral("ana@example.org");
+    const QString other = QStringLiteral("eva@example.org");
+    const QByteArray replacement = "contraseña-nueva-1732";
+    const QByteArray untouched = "de-otra-cuenta-1414";
+    ASSERT_EQ(keyring.write(account, "clave-vieja-1618").status, Keyring::Status::Ok);
+    ASSERT_EQ(keyring.write(other, untouched).status, Keyring::Status::Ok);
+
+    ASSERT_EQ(keyring.write(account, replacement).status, Keyring::Status::Ok);
+    EXPECT_EQ(keyring.read(account).password, replacement);
+    EXPECT_EQ(keyring.read(other).password, untouched);
+
+    EXPECT_EQ(keyring.remove(account).status, Keyring::Status::Ok);
+    // One removal is enough: the old password is not still there under the new one.
+    const Keyring::Answer forgotten = keyring.read(account);
+    EXPECT_EQ(forgotten.status, Keyring::Status::NotFound);
+    EXPECT_EQ(forgotten.problem, Keyring::Problem::None);
+    EXPECT_TRUE(forgotten.password.isEmpty());
+    EXPECT_EQ(keyring.read(other).password, untouched);
+    EXPECT_EQ(keyring.remove(other).status, Keyring::Status::Ok);
+}
+
 // Without a session bus, as keyring-session.sh --no-keyring runs it.
 TEST(NoKeyringTest, EveryCallSaysSoAndNothingIsWrittenInstead)
 {
     const Keyring keyring(testKeyringService());
+    const QString account = QStringLiteral("ana@example.org");
     const QByteArray password = "sin-llavero-2718";
-    const Keyring::Answer written = keyring.write(QStringLiteral("ana@example.org"), password);
-    EXPECT_EQ(written.status, Keyring::Status::Unavailable);
-    EXPECT_FALSE(written.error.isEmpty());
-    EXPECT_EQ(keyring.read(QStringLiteral("ana@example.org")).status, Keyring::Status::Unavailable);
+    for (const Keyring::Answer &answer :
+         {keyring.write(account, password), keyring.read(account), keyring.remove(account)}) {
+        expectUnavailable(answer, Keyring::Problem::Absent);
+    }
     EXPECT_EQ(filesHolding(password), QStringList());
 }
 
@@ -48,25 +89,28 @@
     const QString account = QStringLiteral("ana@example.org");
     ASSERT_EQ(keyring.write(account, "antes-del-bloqueo").status, Keyring::Status::Ok);
     ASSERT_TRUE(lockKeyring());
+    const QByteArray rejected = "con-bloqueo-4669";
 
     // Unattended: nothing is asked, and the lock is named.
     const Keyring unattended(testKeyringService(), Keyring::Unlocking::Never);
     for (const Keyring::Answer &answer :
-         {unattended.read(account), unattended.write(account, "otra"),
+         {unattended.read(account), unattended.write(account, rejected),
           unattended.remove(account)}) {
-        EXPECT_EQ(answer.status, Keyring::Status::Unavailable);
-        EXPECT_EQ(answer.problem, Keyring::Problem::Locked);
+        SCOPED_TRACE("unattended");
+        expectUnavailable(answer, Keyring::Problem::Locked);
         EXPECT_EQ(answer.error, QStringLiteral("el llavero del sistema está bloqueado"));
     }
 
     // Asked to unlock, the keyring's prompt is dismissed (no one can answer it here): refused,
     // and a removal does not claim success over an item it could not see.
     for (const Keyring::Answer &answer :
-         {keyring.read(account), keyring.write(account, "otra"), keyring.remove(account)}) {
-        EXPECT_EQ(answer.status, Keyring::Status::Unavailable);
-        EXPECT_EQ(answer.problem, Keyring::Problem::Refused) << answer.error.toStdString();
+         {keyring.read(account), keyring.write(account, rejected), keyring.remove(account)}) {
+        SCOPED_TRACE("asked to unlock");
+        expectUnavailable(answer, Keyring::Problem::Refused);
         EXPECT_TRUE(answer.error.contains(u"no se dio permiso")) << answer.error.toStdString();
     }
+    // Neither refused write left the password anywhere else.
+    EXPECT_EQ(filesHolding(rejected), QStringList());
 }
 
 // keyring-session.sh --bus-only: a session bus, but no Secret Service on it.
@@ -75,9 +119,9 @@
     const Keyring keyring(testKeyringService());
     for (const Keyring::Answer &answer :
          {keyring.read(QStringLiteral("ana@example.org")),
-          keyring.write(QStringLiteral("ana@example.org"), "sin-servicio-577")}) {
-        EXPECT_EQ(answer.status, Keyring::Status::Unavailable);
-        EXPECT_EQ(answer.problem, Keyring::Problem::Absent) << answer.error.toStdString();
+          keyring.write(QStringLiteral("ana@example.org"), "sin-servicio-577"),
+          keyring.remove(QStringLiteral("ana@example.org"))}) {
+        expectUnavailable(answer, Keyring::Problem::Absent);
     }
     EXPECT_EQ(filesHolding("sin-servicio-577"), QStringList());
 }
